The tests for the private temporary folder are harder to read and extend than they need to be. One planted case is skipped by comparing its description text, so rewording that description would quietly break the skip for ordinary users. The expected folder name, the making of folders with a given mode and the check of the refusal message are each spelled out more than once. The missing-parent check also sits at the end of the planted-folder test, where an earlier failure hides it. Please simplify this, report the missing parent as its own test, and keep all present checks.

The test SomethingPlantedIsNotUsed is a table of cases, each with a description and a callable that plants something at the name PrivateTempDir is about to use. The loop runs each case in a fresh folder and expects the refusal. The idea is sound, but several facts are stated in the wrong place or more than once, and that is what I want to straighten out.

The clearest weakness is the skip. The loop builds a std::string from c.what and compares it with "folder of another user" to decide whether the case needs root. The description is otherwise only text for SCOPED_TRACE, so nobody would expect its wording to control the flow. If someone shortens it to "another user's folder", the comparison no longer matches, and the case runs for an ordinary user.

With uid 1000 that goes wrong in a confusing way. The callable makes the folder and sets its mode to 0700, and its own check of geteuid then skips the chown. What is planted is therefore a proper private folder of user 1000, which PrivateTempDir rightly accepts, and ASSERT_FALSE(dir.ok()) fails although the program is correct. Root is tested in two places, and the two only agree as long as a string stays the same.

I make the requirement a field of the case, needsRoot, next to the description. The loop then asks c.needsRoot && ::geteuid() != 0. For uid 1000 the last case is passed over whatever its description says, and for uid 0 it runs. Since the callable is then only reached as root, its inner condition has no purpose, and the chown with its ASSERT_EQ can stand there unconditionally.

The second matter is repetition. The expected name, "pagrino-" followed by the effective user id, is built in MadeForTheUserAlone and again at the top of the planted test. I put it in one small function, FolderName. For uid 1000 it gives "pagrino-1000", exactly what both expressions give today, so the expected paths do not move.

Three of the four cases also make a folder and then set its mode in a second call. Two of those calls leave the option out and one passes fs::perm_options::replace, which suggests a difference that does not exist, because replace is the default of fs::permissions. A helper MakeFolder takes the path and the mode and does both steps. The mode has to be set separately, because fs::create_directory is subject to the umask, and the helper's comment says that the umask does not matter. The open folder still ends up as 0755, and the link's target and the other user's folder as 0700.

The third repetition is the refusal itself. Both the loop and the tail call PrivateTempDir("pagrino"), assert that the result is not ok and compare the message with "mkdir ", the path and a reason. ExpectRefused takes the path and the reason and does this once. Suppose the test's folder is /tmp/t and the uid is 1000. The loop then expects "mkdir /tmp/t/pagrino-1000: not a private folder of this user", and the missing parent gives "mkdir /tmp/t/missing/pagrino-1000: No such file or directory". Both are the texts expected today, compared in full.

Moving an ASSERT into a helper has a consequence I should be clear about. A fatal assertion only returns from the function it stands in. Today an accepted folder ends the whole test at the first bad case. With the helper, the failure is recorded and the loop goes on to the next case. I prefer that here: the cases do not depend on each other, since each has its own TempDir, and SCOPED_TRACE still names the case in the failure output. The test still fails whenever any case does.

The missing parent is a different situation from something planted, because nothing exists at the name and the reason comes from the system. At the end of the planted test it is reached only if no assertion has ended the test before it, and a failure there is reported under a name that does not describe it. I give it its own test, MissingParentIsReported, with the same setup: TMPDIR points at a folder that was never made. Anyone who filters tests by name will notice the extra test.

I considered turning each row of the table into a test of its own with a shared fixture. It would make the root case show up as skipped, but it would repeat the setup or require a fixture. That fixture could not simply be called PrivateTempDir, because that is the name of the function under test. The table is compact and its cases differ only in what they plant, so keeping it and repairing its one bad condition is the smaller step.

None of the callables captures anything, so std::function is more than the table needs. A plain function pointer holds a lambda without captures, and the header <functional> can go with it. If a later case needs to capture something, the compiler will say so, and the member type can change then. In the link case I also name the target once instead of building p.string() + "-elsewhere" three times. The symlink still points at the same path.

What has to stay pinned down is the present coverage: the folder's expected path in the first test, the four planted kinds with the exact refusal text, and the missing parent with the system's reason. Running the tests both as root and as an ordinary user matters here, since the ownership case is only exercised as root. Nothing outside these tests has to change, because the helpers are local to them and PrivateTempDir is called with the same name as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +41,22 @@
   std::optional<std::string> old_;
 };
 
+// The name that PrivateTempDir("pagrino") gives the folder of this user.
+std::string FolderName() { return "pagrino-" + std::to_string(::geteuid()); }
+
+// Makes a folder with exactly this mode, whatever the umask is.
+void MakeFolder(const fs::path& p, fs::perms mode) {
+  fs::create_directory(p);
+  fs::permissions(p, mode);
+}
+
+// Expects PrivateTempDir to fail on this path for this reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  auto dir = PrivateTempDir("pagrino");
+  ASSERT_FALSE(dir.ok()) << *dir;
+  EXPECT_EQ(dir.error().message(), "mkdir " + path + ": " + reason);
+}
+
 TEST(PrivateTempDir, MadeForTheUserAlone) {
   TempDir d;
   TempDirVariable tmp(d.path());
@@ -51,7 +66,7 @@
   auto dir = PrivateTempDir("pagrino");
   ::umask(old);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
-  EXPECT_EQ(*dir, d.file("pagrino-" + std::to_string(::geteuid())));
+  EXPECT_EQ(*dir, d.file(FolderName()));
   struct stat st {};
   // lstat does not follow links, so a link to a folder would fail the next check.
   ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
@@ -65,61 +80,54 @@
 }
 
 TEST(PrivateTempDir, SomethingPlantedIsNotUsed) {
-  const std::string name = "pagrino-" + std::to_string(::geteuid());
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> plant;
+    bool needsRoot;
+    void (*plant)(const fs::path&);
   };
   const Case cases[] = {
-      {"folder open to others",
+      {"folder open to others", false,
        [](const fs::path& p) {
-         fs::create_directory(p);
          // The mode becomes 0755: others may read but not write, and that alone must be enough for
          // a refusal.
-         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+         MakeFolder(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
        }},
-      {"link to a private folder",
+      {"link to a private folder", false,
        [](const fs::path& p) {
-         fs::create_directory(p.string() + "-elsewhere");
          // The target is a 0700 folder of this user, which leaves the link itself as the only
          // ground for refusal.
-         fs::permissions(p.string() + "-elsewhere", fs::perms::owner_all);
-         fs::create_symlink(p.string() + "-elsewhere", p);
+         const fs::path target = p.string() + "-elsewhere";
+         MakeFolder(target, fs::perms::owner_all);
+         fs::create_symlink(target, p);
        }},
-      {"file", [](const fs::path& p) { spill(p, "x"); }},
-      {"folder of another user",
+      {"file", false, [](const fs::path& p) { spill(p, "x"); }},
+      // Only root can give a folder away.
+      {"folder of another user", true,
        [](const fs::path& p) {
-         fs::create_directory(p);
          // The mode is made right so that the owner is the only thing wrong.
-         fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         }
+         MakeFolder(p, fs::perms::owner_all);
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
        }},
   };
   for (const Case& c : cases) {
-    if (std::string(c.what) == "folder of another user" && ::geteuid() != 0) {
-      continue; // only root can give a folder away
+    if (c.needsRoot && ::geteuid() != 0) {
+      continue;
     }
     SCOPED_TRACE(c.what);
     // Each case gets a fresh folder, since all of them plant at the same name.
     TempDir d;
     TempDirVariable tmp(d.path());
-    c.plant(d / name);
-    auto dir = PrivateTempDir("pagrino");
-    ASSERT_FALSE(dir.ok()) << *dir;
-    EXPECT_EQ(dir.error().message(),
-              "mkdir " + d.file(name) + ": not a private folder of this user");
+    c.plant(d / FolderName());
+    ExpectRefused(d.file(FolderName()), "not a private folder of this user");
   }
+}
+
+// A missing parent is not made on the way, and the system's own reason is reported.
+TEST(PrivateTempDir, MissingParentIsReported) {
   TempDir d;
-  // Here the parent is missing: it is not made on the way, and the system's own reason is
-  // reported.
   TempDirVariable tmp(d.file("missing"));
-  auto dir = PrivateTempDir("pagrino");
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(),
-            "mkdir " + d.file("missing/" + name) + ": No such file or directory");
+  ExpectRefused(d.file("missing/" + FolderName()), "No such file or directory");
 }
 
 } // namespace
